The main menu leaves the sky undrawn where the land picture hides it, but the areas it works out can be wrong or wasteful. They are kept when the menu is resized or the sky picture is replaced, so part of a wider menu or a taller sky can stay without sky. A land picture wider than the menu can also lose its savings, because opaque land outside the menu is preferred. Make the areas follow the menu's size and the current sky, count only land inside the menu, and combine neighbouring areas where they form one rectangle. The drawn sky must otherwise look the same.

SkyPieces decides where the sky is worth drawing. It starts with a band as wide as mWidth and as tall as IMAGE_MM_BGSKY, finds up to kMostCovers large opaque rectangles in the land picture, and cuts each of them out of the band. DrawSky then clips to each remaining piece and draws the sky strip twice. The result is cached, which makes sense because the land rarely changes while the sky moves all the time.

The first problem is the cache key. The pieces are reused when the land's serial, the land's change count and skyY all match. The band, however, also depends on mWidth and on the sky's height, and neither of those is compared. A change in either of them leaves the old pieces in use.

Suppose the pieces are worked out for a menu 800 wide over a land picture without large opaque parts, so the only piece covers x from 0 to 799. If the menu is then resized to 1024, the present code returns the same 800-wide piece, and DrawSky clips the sky away from x 800 onwards. With the change, Resize makes the cached pieces unusable, and the next call builds a band 1024 wide.

The sky picture needs the same care. If a 300-row sky is replaced by a 400-row one while the land and skyY stay the same, the band keeps 300 rows and the lowest 100 rows of the new sky do not appear. SkyStillFrom already notices a new serial or change count of a MemoryImage, so it is the natural place to invalidate the pieces as well.

The cleanest cache would store the width and the sky height next to the other keys, but that needs new members in the class declaration, and I want to keep this change inside the implementation. Setting mSkyPiecesY to INT32_MIN does the same job. The member presumably starts with that value too, and no real menu places its sky there.

SkyPieces can also be called without DrawSky, and the tests do call it directly. It therefore asks SkyStillFrom first and ignores the answer, so a new sky is noticed on that path as well. When the picture is already known, this costs one dynamic_cast and a few comparisons. For a sky that is not a MemoryImage there is no serial to compare, so SkyStillFrom remembers the height and invalidates the pieces when the height differs. The height is all the band needs from such a picture.

The second problem is how covers are chosen. LargestOpaqueRect searches the land's full width, and only afterwards is its answer intersected with the band. If the largest opaque rectangle lies to the right of the menu, the intersection has no useful area. It then falls below kLeastCover, and the loop breaks before it considers any opaque land the menu does show.

Take a land picture of 1600 by 600, a sky of 600 rows at skyY 0 and a menu 800 wide. Let the land be opaque in (900, 0, 700, 600) and in (0, 400, 800, 200), given as x, y, width and height. The present code picks the first rectangle because its area of 420000 is the larger, finds nothing of it inside the band, and returns the whole 800 by 600 band. With the change, the columns from 800 onwards are marked as taken before the search, so the second rectangle is found and the only piece left is (0, 0, 800, 400).

Marking columns as taken reuses the mechanism that already keeps one cover from overlapping the next, so LargestOpaqueRect needs no new parameter. Clipping its answer and continuing after a poor one would be weaker, because rectangles outside the menu could still use up the three attempts. It would also rank covers by area that nobody sees. When the land is no wider than the menu, no column is marked and the search gets the same input as before.

The third point is fragmentation. Successive cuts can leave two pieces that share a whole edge and together form one rectangle. With an 800 by 600 band and covers (200, 100, 600, 300) and (200, 400, 300, 200), CutOut leaves four pieces, among them (0, 400, 200, 200) and (0, 100, 200, 300). These two are one column, yet DrawSky pushes a state, clips and draws both strip copies separately for each. Joining them into (0, 100, 200, 500) leaves three pieces.

The join only merges rectangles whose shared edge matches completely, so the covered area stays exactly the same and the pieces stay disjoint. That matters for the picture: each sky pixel is still drawn by one piece, even if the strip has translucent pixels. After a merge the scan starts again from the first piece, because a grown rectangle may fit one that was already passed. Every merge removes a piece, so the loop ends, and with at most three cuts the list is short enough that the quadratic scan does not matter.

DrawSky also becomes easier to follow. It currently builds an array of pairs only to run the same clipped drawing twice, once for the moving rows and once for the still ones. A small local lambda takes the rectangle and the strip's x directly, which also removes the need for the array header. The split at the first still row, the two copies and the still rows' x of 0 remain as they are. The lambda skips parts without width as well as those without height, but a clip without width shows nothing anyway.

A few edge cases deserve a check. If the band and the land do not overlap, or the land's pixels cannot be read, SkyPieces still returns the whole band. If the menu has no width yet, the view has no area, so the pixel search is skipped and the empty band is returned; the later Resize then invalidates it. Resize invalidates even when the size is unchanged, which costs one new search at the next draw. That is acceptable because a resize is probably rare compared with drawing.

Tests should pin the visible contract rather than the order of the pieces. One should call SkyPieces, resize the menu wider with the pictures unchanged, and expect the new columns to be covered. Another should replace the sky with a taller picture and expect the added rows. A third should use the wide land described above and expect the piece (0, 0, 800, 400). For the join, a land with the two covers from my example should give three disjoint pieces whose union is exactly the band without those covers. Finally, comparing DrawSky followed by the land with a plain two-copy sky under the same land would confirm that the frame does not change.

@@ -1,7 +1,6 @@
 #include "game/app/CMainMenu.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <utility>
 
@@ -54,31 +53,102 @@
 constexpr int64_t kLeastCover = 64 * 64;
 constexpr int kMostCovers = 3;
 
+int32_t RightOf(const Rect& r) {
+    return r.mX + r.mWidth;
+}
+
+int32_t BottomOf(const Rect& r) {
+    return r.mY + r.mHeight;
+}
+
+bool HasNoArea(const Rect& r) {
+    return r.mWidth <= 0 || r.mHeight <= 0;
+}
+
 // What is left of the rectangles once `cut` is taken out of each, as disjoint rectangles.
 std::vector<Rect> CutOut(const std::vector<Rect>& pieces, const Rect& cut) {
     std::vector<Rect> out;
     for (const Rect& p : pieces) {
         const Rect both = p.Intersection(cut);
-        if (both.mWidth <= 0 || both.mHeight <= 0) {
+        if (HasNoArea(both)) {
             out.push_back(p);
             continue;
         }
-        const int32_t pBottom = p.mY + p.mHeight;
-        const int32_t bBottom = both.mY + both.mHeight;
+        const int32_t pBottom = BottomOf(p);
+        const int32_t bBottom = BottomOf(both);
         const Rect parts[4] = {
             Rect(p.mX, p.mY, p.mWidth, both.mY - p.mY),
             Rect(p.mX, bBottom, p.mWidth, pBottom - bBottom),
             Rect(p.mX, both.mY, both.mX - p.mX, both.mHeight),
-            Rect(both.mX + both.mWidth, both.mY, p.mX + p.mWidth - both.mX - both.mWidth,
-                 both.mHeight),
+            Rect(RightOf(both), both.mY, RightOf(p) - RightOf(both), both.mHeight),
         };
         for (const Rect& part : parts) {
-            if (part.mWidth > 0 && part.mHeight > 0) {
+            if (!HasNoArea(part)) {
                 out.push_back(part);
             }
         }
     }
     return out;
+}
+
+// Grows `into` by a disjoint rectangle that shares a whole edge with it; false when none is shared.
+bool JoinInto(Rect& into, const Rect& other) {
+    if (into.mX == other.mX && into.mWidth == other.mWidth &&
+        (BottomOf(into) == other.mY || BottomOf(other) == into.mY)) {
+        into = Rect(into.mX, std::min(into.mY, other.mY), into.mWidth,
+                    into.mHeight + other.mHeight);
+        return true;
+    }
+    if (into.mY == other.mY && into.mHeight == other.mHeight &&
+        (RightOf(into) == other.mX || RightOf(other) == into.mX)) {
+        into = Rect(std::min(into.mX, other.mX), into.mY, into.mWidth + other.mWidth,
+                    into.mHeight);
+        return true;
+    }
+    return false;
+}
+
+// The same area with neighbours that make up one rectangle joined.
+std::vector<Rect> JoinPieces(std::vector<Rect> pieces) {
+    for (size_t i = 0; i < pieces.size();) {
+        bool joined = false;
+        for (size_t j = i + 1; j < pieces.size() && !joined; ++j) {
+            if (JoinInto(pieces[i], pieces[j])) {
+                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+                joined = true;
+            }
+        }
+        // A grown piece may fit one that was passed before.
+        i = joined ? 0 : i + 1;
+    }
+    return pieces;
+}
+
+// The land's largest opaque rectangles inside `view`, disjoint; `view` lies inside the land.
+std::vector<Rect> OpaqueCovers(const uint32_t* bits, int32_t landWidth, const Rect& view) {
+    std::vector<uint8_t> taken(static_cast<size_t>(landWidth) * static_cast<size_t>(view.mHeight),
+                               0);
+    const auto take = [&taken, &view, landWidth](int32_t x, int32_t y, int32_t width) {
+        std::fill_n(taken.begin() + static_cast<std::ptrdiff_t>(y - view.mY) * landWidth + x,
+                    width, uint8_t{1});
+    };
+    // Land beside the view must not win over land that is seen.
+    for (int32_t y = view.mY; y < BottomOf(view); ++y) {
+        take(0, y, view.mX);
+        take(RightOf(view), y, landWidth - RightOf(view));
+    }
+    std::vector<Rect> covers;
+    for (int cover = 0; cover < kMostCovers; ++cover) {
+        const Rect opaque = LargestOpaqueRect(bits, landWidth, view.mY, BottomOf(view), taken);
+        if (int64_t{opaque.mWidth} * opaque.mHeight < kLeastCover) {
+            break;
+        }
+        for (int32_t y = opaque.mY; y < BottomOf(opaque); ++y) {
+            take(opaque.mX, y, opaque.mWidth);
+        }
+        covers.push_back(opaque);
+    }
+    return covers;
 }
 
 }  // namespace
@@ -180,6 +250,8 @@
 
 void CMainMenu::Resize(int x, int y, int width, int height) {
     CScreen::Resize(x, y, width, height);
+    // The sky's band is as wide as the menu: its pieces are worked out anew.
+    mSkyPiecesY = INT32_MIN;
     const std::span<const ButtonRow> rows = Buttons();
     for (size_t i = 0; i < rows.size(); ++i) {
         ButtonWidget& button = *mButtons[i];
@@ -291,34 +363,44 @@
     }
     const int32_t skyWidth = IMAGE_MM_BGSKY->GetWidth();
     const int32_t still = skyY + SkyStillFrom();
+    const auto drawStrip = [g, skyWidth, skyY](const Rect& part, int32_t x) {
+        if (HasNoArea(part)) {
+            return;
+        }
+        g->PushState();
+        g->ClipRect(part.mX, part.mY, part.mWidth, part.mHeight);
+        g->DrawImage(IMAGE_MM_BGSKY, x, skyY);
+        g->DrawImage(IMAGE_MM_BGSKY, x + skyWidth, skyY);
+        g->PopState();
+    };
     // Under the land's opaque parts the sky would only be drawn over, and a moved sky would
     // make them look changed.
     for (const Rect& piece : SkyPieces(skyY)) {
-        const int32_t split = std::clamp(still, piece.mY, piece.mY + piece.mHeight);
-        const std::array<std::pair<Rect, int32_t>, 2> parts{
-            std::pair{Rect(piece.mX, piece.mY, piece.mWidth, split - piece.mY), skyX},
-            std::pair{Rect(piece.mX, split, piece.mWidth, piece.mY + piece.mHeight - split), 0}};
-        for (const auto& [part, x] : parts) {
-            if (part.mHeight <= 0) {
-                continue;
-            }
-            g->PushState();
-            g->ClipRect(part.mX, part.mY, part.mWidth, part.mHeight);
-            g->DrawImage(IMAGE_MM_BGSKY, x, skyY);
-            g->DrawImage(IMAGE_MM_BGSKY, x + skyWidth, skyY);
-            g->PopState();
-        }
+        const int32_t split = std::clamp(still, piece.mY, BottomOf(piece));
+        drawStrip(Rect(piece.mX, piece.mY, piece.mWidth, split - piece.mY), skyX);
+        // The still rows look the same wherever the strip is.
+        drawStrip(Rect(piece.mX, split, piece.mWidth, BottomOf(piece) - split), 0);
     }
 }
 
 int32_t CMainMenu::SkyStillFrom() {
     auto* sky = dynamic_cast<MemoryImage*>(IMAGE_MM_BGSKY);
     if (sky == nullptr) {
-        return IMAGE_MM_BGSKY->GetHeight();
+        // Without a serial the height alone tells whether the sky's band is another.
+        const int32_t height = IMAGE_MM_BGSKY->GetHeight();
+        if (mSkyStillSky != 0 || mSkyStillFrom != height) {
+            mSkyStillSky = 0;
+            mSkyStillSkyChange = -1;
+            mSkyStillFrom = height;
+            mSkyPiecesY = INT32_MIN;
+        }
+        return height;
     }
     if (sky->mSerial == mSkyStillSky && sky->mChangeCount == mSkyStillSkyChange) {
         return mSkyStillFrom;
     }
+    // The pieces known lie in the band of the sky before this one.
+    mSkyPiecesY = INT32_MIN;
     mSkyStillSky = sky->mSerial;
     mSkyStillSkyChange = sky->mChangeCount;
     const int32_t width = sky->GetWidth();
@@ -337,6 +419,8 @@
 }
 
 const std::vector<Rect>& CMainMenu::SkyPieces(int32_t skyY) {
+    // Notices another sky picture, which makes the pieces known so far useless.
+    static_cast<void>(SkyStillFrom());
     auto* land = dynamic_cast<MemoryImage*>(IMAGE_MM_BACKGROUND);
     const uint64_t landSerial = land != nullptr ? land->mSerial : 0;
     const int32_t landChange = land != nullptr ? land->mChangeCount : -1;
@@ -350,29 +434,16 @@
     mSkyPiecesY = skyY;
     // The land is drawn over the sky at (0, 0) as it is: where it is opaque nothing of the sky
     // shows.
-    const Rect rows = band.Intersection(Rect(0, 0, land != nullptr ? land->GetWidth() : 0,
+    const Rect view = band.Intersection(Rect(0, 0, land != nullptr ? land->GetWidth() : 0,
                                              land != nullptr ? land->GetHeight() : 0));
-    const uint32_t* bits = land != nullptr && rows.mHeight > 0 ? land->GetBits() : nullptr;
+    const uint32_t* bits = land != nullptr && !HasNoArea(view) ? land->GetBits() : nullptr;
     if (bits == nullptr) {
         return mSkyPieces;
     }
-    const int32_t landWidth = land->GetWidth();
-    std::vector<uint8_t> taken(static_cast<size_t>(landWidth) * static_cast<size_t>(rows.mHeight),
-                               0);
-    for (int cover = 0; cover < kMostCovers; ++cover) {
-        const Rect opaque =
-            LargestOpaqueRect(bits, landWidth, rows.mY, rows.mY + rows.mHeight, taken)
-                .Intersection(band);
-        if (int64_t{opaque.mWidth} * opaque.mHeight < kLeastCover) {
-            break;
-        }
-        for (int32_t y = opaque.mY; y < opaque.mY + opaque.mHeight; ++y) {
-            std::fill_n(
-                taken.begin() + static_cast<std::ptrdiff_t>(y - rows.mY) * landWidth + opaque.mX,
-                opaque.mWidth, uint8_t{1});
-        }
-        mSkyPieces = CutOut(mSkyPieces, opaque);
-    }
+    for (const Rect& cover : OpaqueCovers(bits, land->GetWidth(), view)) {
+        mSkyPieces = CutOut(mSkyPieces, cover);
+    }
+    mSkyPieces = JoinPieces(std::move(mSkyPieces));
     return mSkyPieces;
 }
 
